The `profiles` command shows either every perf profile or exactly one. Someone who wants to compare two or three profiles has to run it once per profile, or search the full table for the rows that matter. Let the command take several profile names at once and show just those, as a table in the order in which they are given, and likewise with `--json`. A profile that is named twice should appear once. A single name should still give the detailed view, and no name, or an empty one, should still give every profile. The help text should explain this.

The limit starts at the options record. `ProfilesOptions` holds one `std::string name`, and `add_option("name", ...)` binds the positional argument to it, so CLI11 accepts one value there. With `burst balanced`, the second word has nowhere to go and the parser refuses it as a usage error. The choice is therefore every perf profile or a single one, although the rest of `profiles()` already works on a vector of profiles.

Comparing a few profiles is an obvious use of this command, since it exists to show what profiles vote. Running it once per name is a poor substitute: each run loads the library again and waits out the hold at the end of execution, which takes about half a second. `driveProfiles` takes a list and lets all its profiles wait out that hold together, so passing the chosen few in one call fits how it is meant to be used.

I make the positional a `std::vector<std::string>` and keep its name, so existing command lines with one name parse as before. A separate option for further names, something like a second profile to compare with, would leave `name` untouched, but it would split one list across two places and raise the question of what it means without a first name. A comma-separated value would need its own splitting and trimming, while CLI11 already collects repeated positionals into a vector.

The selection itself needs more than a wider condition. The present code copies all of `perfProfiles()` and erases whatever has a different number, which always leaves the listed order. For a comparison, the order of the names is more useful: `burst balanced` should put burst first, although balanced has number 1 and burst has number 5. So I build the list from the names instead of filtering the full one, and I put that into its own function, `chooseProfiles`, so that `profiles()` stays a short sequence of steps.

For `burst balanced`, `chooseProfiles` resolves 5 and then 1 through `profileNumber`, and copies the matching entry for each. `votes` then has two entries and goes to `profileTable`. For `burst` alone, the present lines keep the one profile with number 5 and print its detail. The new lines arrive at the same single-element vector and the same `profileDetail` call.

Two inputs need a deliberate answer. `burst burst` would otherwise drive the same profile twice and print two identical rows, so a number that is already in the list is skipped. One profile is left, and it is shown in detail. The other input is an empty argument, which a script can easily pass when a variable is unset. Today `options.name.empty()` treats it as no name and shows every profile. With a vector, the empty text would reach `profileNumber` and most likely be rejected, so I skip empty names and fall back to the full list when nothing was chosen.

The choice between detail and table can no longer depend on whether a name was given. I use `votes.size() == 1`, which is right because `driveProfiles` gives one entry per profile, and the full list has far more than one profile. The JSON branch needs no change: `profilesJson` already takes the whole vector, so it gets the named profiles in the same order. A misspelt name anywhere in the list still throws `UsageError` from `profileNumber`, before any path is resolved or library loaded, so a bad second name does not lead to a partial report.

The texts have to follow. The positional's help says "one profile, in detail", which would be wrong for several names, and the command's description should say how the number of names decides the view. The comment above the output explains `votes.front()` by the single name, so it needs a new reason. The comment at the top of the file should mention where the profiles are now picked.

A test should run `burst balanced` and check that exactly those two rows appear with burst first, and run the same names with `--json` to check the same order there. It should also confirm that `burst burst` prints the same as `burst`, that an empty argument prints the same as no argument, and that `burst` followed by an unknown name ends with the usage status.

@@ -1,14 +1,19 @@
 /*
  * Registers the profiles command and runs it. CLI11 fills a ProfilesOptions that both the parser
- * and the returned callable share. When the command runs, profiles() picks the perf profiles and
- * resolves the library, backend and machine paths. It then drives the library through a model's
- * life with driveProfiles, and prints the votes as a table, as one profile's detail, or as JSON.
+ * and the returned callable share. When the command runs, profiles() takes the perf profiles from
+ * chooseProfiles and resolves the library, backend and machine paths. It then drives the library
+ * through a model's life with driveProfiles, and prints the votes as a table, as one profile's
+ * detail, or as JSON.
  */
 #include "profiles/command_profiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/paths.h"
 #include "machine/platform.h"
@@ -20,21 +25,33 @@
 namespace {
 
 struct ProfilesOptions {
-    std::string name;
+    // Any number of perf profiles; none stands for all of them.
+    std::vector<std::string> names;
     // A machine on which no profile is refused for its architecture, where there can be another one.
     std::string machine = platform::canStandIn() ? "chip693" : "";
     std::string library;
     bool json = false;
 };
 
+// The named perf profiles in the order of their names, each of them once; without names every perf
+// profile, in its listed order. Throws UsageError when no profile has one of the names.
+std::vector<NamedValue> chooseProfiles(const std::vector<std::string>& names) {
+    const auto known = perfProfiles();
+    std::vector<NamedValue> chosen;
+    for (const std::string& name : names) {
+        // An empty name, such as a script's unset variable, counts as none.
+        if (name.empty()) continue;
+        const uint32_t number = profileNumber(name);
+        const auto hasNumber = [number](const NamedValue& profile) { return profile.number == number; };
+        if (std::ranges::any_of(chosen, hasNumber)) continue;
+        std::ranges::copy_if(known, std::back_inserter(chosen), hasNumber);
+    }
+    if (chosen.empty()) chosen.assign(known.begin(), known.end());
+    return chosen;
+}
+
 int profiles(const ProfilesOptions& options) {
-    std::vector<NamedValue> chosen(perfProfiles().begin(), perfProfiles().end());
-    // With a name, only profiles whose number equals profileNumber of that name are kept; without
-    // one, every perf profile stays, in its listed order.
-    if (!options.name.empty()) {
-        const uint32_t number = profileNumber(options.name);
-        std::erase_if(chosen, [&](const NamedValue& profile) { return profile.number != number; });
-    }
+    const std::vector<NamedValue> chosen = chooseProfiles(options.names);
     const std::string libraryPath = extensionsPath(options.library);
     const std::string simulated = backendPath({});
     const std::string machine = machinePath(options.machine);
@@ -48,11 +65,11 @@
     if (options.json) {
         fmt::print("{}", profilesJson(votes, options.machine));
     } else {
-        // driveProfiles keeps the order of chosen, so with a name, votes.front() is the profile
-        // that name picked.
+        // driveProfiles answers each profile of chosen, in that order, so a single entry is the one
+        // profile that was named.
         fmt::print("Taken from the library, which took a model through its life under each profile on {}.\n\n{}",
                    options.machine.empty() ? "this machine" : options.machine,
-                   options.name.empty() ? profileTable(votes, style) : profileDetail(votes.front(), style));
+                   votes.size() == 1 ? profileDetail(votes.front(), style) : profileTable(votes, style));
     }
     return EXIT_CLEAN;
 }
@@ -64,8 +81,10 @@
     app.description(
         "Shows what each perf profile votes at each event of a model's life. The extension library itself is driven\n"
         "through that life on the simulated backend, so the table is what the library does.\n"
+        "One name shows that profile in detail; several show a table of those profiles, in the order of the names.\n"
         "Exit status: 0, 1 when a hook failed, 2 for wrong usage.");
-    app.add_option("name", options->name, "one profile, in detail");
+    app.add_option("name", options->names,
+                   "profiles to show: one in detail, several as a table (default: every profile)");
     app.add_option("--machine", options->machine, "machine to run as, by name or directory; empty for this one")
         ->capture_default_str();
     app.add_option("--library", options->library, "extension library (default: the one found beside this program)");
